KWBezierPath::bezierPathWithRoundedRect uses the radius it is given even when the rectangle has no room for it. The connecting lines then run backwards or past an edge, and the outline crosses itself or leaves the rectangle. Small or shrinking rectangles should still get a clean shape. When the radius is too large, reduce it just enough for the selected corners to fit, with the same radius for each of them and the start point unchanged. Rectangles without positive width and height should get square corners. Radii that fit must give today's outline, and appendArcFromPoint must keep its behaviour.

bezierPathWithRoundedRect checks the radius only for being finite and positive, and then uses it as r for every selected corner. Nothing compares r with the rectangle's width or height. The corner calls use minX + r, maxX - r, minY + r and maxY - r as the points where a rounding begins or ends, and these points are only in the right order along an edge while the roundings have room there.

Take a 10 by 10 rectangle at the origin with corners 15 and radius 8. The path starts at (5, 10) and first draws a line to (8, 10), which is backwards, because the outline is meant to head for minX. The arc ends at (0, 2), and the next corner begins at (0, 8), so the line goes back down the edge it has just passed. The same happens on the other edges, and the outline overlaps itself.

With fewer corners selected, the path can even leave the rectangle. For a rectangle of 100 by 10 with corners 3, the two minY corners, and radius 16, the path goes to the square corner (0, 10) and then on to (0, 16), which is 6 below the lower edge. The arc on the other side ends at (100, 16), again outside.

The simplest remedy is to limit r to half the shorter side. I don't want that, because it shrinks roundings that do fit. In the 100 by 10 example it gives 5, although each vertical edge carries only one rounded corner and could give it the full height of 10. The limit should depend on how many selected corners share an edge: the edge length divided by two when both are rounded, the full length when one is, and no limit when neither is.

The edge at y = maxY is an exception, because the outline starts in its middle. A single rounding longer than half that edge would still reach past the start point, and the first or last line would run backwards. The header promises the middle as the start, so I keep it there and allow a rounding on that edge half the width at most, even when its other corner is square. Moving the start would allow a larger radius in that one case, but callers would then get a different first point.

I apply the smallest limit to all selected corners instead of choosing a radius for each. The function takes one radius, and corners that come out different would look like a mistake. With the new limit, the 10 by 10 rectangle gets r = 5: the first arc goes from (5, 10) to (0, 5), the next to (5, 0), and the outline becomes a circle, as far as cubic segments can draw one. The 100 by 10 rectangle gets r = 10: the path reaches (0, 10), curves to (10, 0), runs to (90, 0) and curves to (100, 10).

The limit belongs in bezierPathWithRoundedRect and not in appendArcFromPoint. That function computes its touch points from the angle between the legs and the radius alone, and by its header it follows the PostScript arct operator, where a touch point may lie beyond the end of a leg. It also sees only one corner, so it can't tell how much of an edge the neighbouring corner needs. I leave its calculation alone and state there that limiting the radius is the caller's job.

A rectangle with zero or negative width or height needs a defined result too. Each corner touches one horizontal and one vertical edge, so as soon as a corner is selected, such a size produces a limit of zero or less. I raise that to zero, and the existing r > 0 condition then draws every corner square. Today the arcs of such a rectangle spread outside it. Normalising the rectangle would be another answer, but it would also change which corner each bit means, so I don't do that here. An infinite radius still counts as 0, because the isfinite check comes before the limit.

When the radius already fits, std::min returns the requested value itself, so the coordinates stay the same as today. That includes a radius of exactly half an edge. The tests for this class call the function with several masks and radii; I still have to check that none of them expects the overrun of an oversized radius.

A test should pin down both examples, including the end points of the arcs, and a single rounded corner at maxY, where a 10 by 10 rectangle must stop at 5. It should also check that the same rectangle with only MinXMinY selected and radius 12 gets 10, that a zero-width rectangle gives square corners, and that a fitting radius gives an unchanged path.

@@ -43,6 +43,38 @@
     }
 }
 
+// The largest radius, `radius` at most, with which the corners named in `corners` can all be
+// rounded inside `rect`. Two rounded corners share the edge between them, a single one may take
+// the whole edge, and an edge between two square corners sets no limit. The result is 0 when a
+// corner is named but the rectangle has no positive width or height.
+qreal fittingRadius(const QRectF &rect, qint64 corners, qreal radius)
+{
+    struct Edge {
+        qint64 firstCorner;
+        qint64 secondCorner;
+        qreal length;
+    };
+    const Edge edges[] = {
+        {KWBezierPath::MinXMinY, KWBezierPath::MaxXMinY, rect.width()},
+        {KWBezierPath::MinXMinY, KWBezierPath::MinXMaxY, rect.height()},
+        {KWBezierPath::MaxXMinY, KWBezierPath::MaxXMaxY, rect.height()},
+    };
+
+    qreal fitting = radius;
+    for (const Edge &edge : edges) {
+        const int rounded = ((corners & edge.firstCorner) ? 1 : 0) + ((corners & edge.secondCorner) ? 1 : 0);
+        if (rounded > 0)
+            fitting = std::min(fitting, edge.length / rounded);
+    }
+
+    // The outline starts in the middle of the edge y = maxY, so even a single rounding there may
+    // take only half of it.
+    if (corners & (KWBezierPath::MinXMaxY | KWBezierPath::MaxXMaxY))
+        fitting = std::min(fitting, rect.width() / 2);
+
+    return std::max(fitting, qreal(0));
+}
+
 } // namespace
 
 void KWBezierPath::appendArcFromPoint(QPainterPath &path, const QPointF &corner, const QPointF &end, qreal radius)
@@ -58,6 +90,8 @@
     }
 
     const qreal halfAngle = std::acos(cosine) / 2;    // half the angle between the two legs
+    // As with arct, the touch points may lie beyond the current point or `end`. Keeping the
+    // radius small enough for the legs is up to the caller, who knows the neighbouring corners.
     const qreal tangentDistance = radius / std::tan(halfAngle);
     const QPointF firstTouch = corner + toStart * tangentDistance;
     const QPointF lastTouch = corner + toEnd * tangentDistance;
@@ -69,18 +103,22 @@
 
 QPainterPath KWBezierPath::bezierPathWithRoundedRect(const QRectF &rect, qint64 corners, float radius)
 {
-    const qreal r = std::isfinite(radius) && radius > 0 ? qreal(radius) : 0.0;
+    const qreal requested = std::isfinite(radius) && radius > 0 ? qreal(radius) : 0.0;
+    // One radius for all rounded corners: the requested one, or less where an edge is too short.
+    const qreal r = fittingRadius(rect, corners, requested);
     const qreal minX = rect.left();
     const qreal minY = rect.top();
     const qreal maxX = rect.left() + rect.width();
     const qreal maxY = rect.top() + rect.height();
 
     QPainterPath path;
+    // fittingRadius() relies on this start: no rounding on this edge reaches past its middle.
     const QPointF start(minX + rect.width() / 2, maxY);
     path.moveTo(start);
 
     // One corner: with its bit, a line to where the rounding begins and the tangent arc through
-    // the corner towards `end`; without it, a line into the corner.
+    // the corner towards `end`; without it, or when there is no radius to round with, a line
+    // into the corner.
     const auto corner = [&](qint64 bit, const QPointF &point, const QPointF &lineTo, const QPointF &end) {
         if ((corners & bit) && r > 0) {
             path.lineTo(lineTo);
@@ -89,6 +127,8 @@
             path.lineTo(point);
         }
     };
+    // As r fits the edges, each rounding begins where the one before it ends or further along
+    // the edge, so the connecting lines never run backwards.
     corner(MinXMaxY, {minX, maxY}, {minX + r, maxY}, {minX, maxY - r});
     corner(MinXMinY, {minX, minY}, {minX, minY + r}, {minX + r, minY});
     corner(MaxXMinY, {maxX, minY}, {maxX - r, minY}, {maxX, minY + r});
